The controller tests only count end notices. The number that scanEnded carries is thrown away, so a scan that ended under another scan's number would still pass, although an owner relies on that number to ignore work it has left. The tests should check which scan or refresh an end belongs to when scans finish, fail, are stopped, replaced or refreshed. They should also check that notices arrive on the right thread, and that the controller no longer runs when it reports an end. Discarding a running scan, and asking for a refresh during one, need cases too.

RecordingNotifier overrides scanEnded with an unnamed std::uint32_t parameter. It adds one to ended_ under the lock, wakes the waiters and forgets the number. Everything the tests know about an end is therefore that one more of them has happened. That is enough to wait for a scan, but it says nothing about which piece of work ended.

The number matters to whoever owns the controller. The ScanNotifier contract says that it is the controller's work() at the time the work started, and that an owner who handles the end later compares the two, so that the end of work it has since left does nothing. On Windows the notice is posted to a window, so a late end is an ordinary event there. A wrong number would make the owner either drop a real end or act on a stale one.

The replacement test shows the gap best. It starts a scan of big, starts a scan of small over it, and then expects ended() to be 1. Suppose the two scans are numbered 1 and 2, and the controller reads its current number when it tells the end instead of the number the worker began with. If both ends are then told as 2, the present check still sees a count of 1 after the second start and a count of 2 at the end, and passes. With the numbers recorded, the test compares 2, 2 with the expected 1, 2 and fails at the first element.

So the notifier keeps the numbers in a vector, in the order in which the ends arrive, and works() hands out a copy taken under the same lock. I keep ended_ beside it, because waitForEnds and ended() are built on that counter and do their job. Both are updated under one lock, so a test that has waited for two ends always finds two numbers. Comparing the whole vector also pins the count and the order in a single check.

Each test that checks numbers takes the expected ones from controller.work(), rather than writing 1 or 2 as a literal. That is how an owner would learn it, and it ties the check to the agreement between work() and scanEnded. Between two pieces of work I only ask that the numbers differ, since distinctness is what lets an owner tell a stale end from a current one. The header promises one more for each start, but the tests do not need the exact step to protect that use.

The contract also fixes threads: scanEnded comes on the worker thread, and the start of ticking on the owner's. The present comments in the notifier assume this, because starts_ and stops_ are plain integers without a lock. Nothing checks the assumption, and a tick raised from the worker would be a silent data race in the test itself. The notifier is always created on the thread that owns the controller, so it can remember that thread's id and compare it in each of the three notices. Every test that uses the notifier then gets this check without further work.

There is one more promise about timing: the end is told after running() has turned false. A test that looks only after joinWorker cannot verify it, because by then the controller has settled whichever order it used. The question has to be asked from inside the notice. For that I give the notifier an optional function, onEnd_, which it calls at the start of scanEnded. When it is empty nothing changes for the other tests.

The position of that call matters. It runs before the lock is taken and before the end is counted, so whatever it stores happens before waitForEnds can return true. It also must not run under lock_, because a function that asked the notifier anything would then deadlock. The test that uses it declares its vector of answers before the controller, since the controller's destructor joins the worker and the worker may write to the vector until then.

That test tells three ends. A scan of a large tree is stopped straight after its start, a small scan completes, and then one folder of the small tree is refreshed. I record the answers as short texts, so a failure reads plainly: the expected values are "ended, stopped", "ended, complete" and "ended, complete". Reading stopped() there is sound, because the header says it is meaningful once running() has turned false, and the notice comes on the thread that wrote it. For the refresh I use row 1: the root of the small tree holds only folders, so its first child is one.

Discarding is today exercised only after a scan has already been stopped and joined. The more interesting moment is a discard while the worker is still busy, because discardScan promises to stop and join the work. The test therefore waits for nothing afterwards: as soon as the call returns, the one end must be there under the discarded scan's number, with no scanner left, running() false and one stopTicking. A new scan of the small tree then has to end under a different number, which is exactly the situation in which an owner compares them.

The other missing case is a refresh requested while a scan runs, which the controller says it ignores. Asking for it right after the start would prove little, since row 0 might not be published yet and the request could be refused for that reason. I wait for 20 published rows first, so the root row exists and the running scan is the reason left for refusing. Then startTicking must have been called once, work() must be unchanged, and after a stop there must be a single end and no removed rows.

The refresh test already confirms that ignored refreshes do not start ticking again. I extend that to the numbers, at the last of its ignored refreshes: work() must still be the number of the real refresh, and works() must still hold just the scan and that refresh. If an ignored request took a number, an owner that had not yet handled the real refresh's end would compare it with a newer number and throw it away. Checking once after the last of them covers the earlier ones as well, because a number taken by any of them would still show.

A scan of a missing path or of a plain file also ends and must carry its own number, since an owner learns from that end that there is a root problem to show. Inside that loop I compare the latest recorded number with work() after each wait, so both roots are covered. The simple stop test gets the same comparison with the whole vector, which also strengthens its existing claim that only one end is told.

The remaining risk is timing on a fast machine. The new cases need a scan that is still running when the next call arrives, so they use a tree of 2000 folders with two files each, the size the existing stop test uses. The refresh case also asserts running() just before it asks, so a scan that finished early fails with a clear cause. The comment at the top of the file says every test waits for the end notice before it joins, which stops being true with the discard case, so it has to describe that exception.

@@ -4,8 +4,10 @@
  * the worker before reading results. Each controller gets its own ScanHistory, so tests can check
  * which scans are recorded. The cases cover clock injection, replacing a running scan, stopping
  * and discarding, refreshing one folder, and the hook that edits options after the cutoffs are
- * filled. The order every test keeps is: start, wait for the end notice, then joinWorker, then
- * read results.
+ * filled. The notifier also keeps the work number of each end, and tests compare it with the
+ * number the controller gave when the work started. The usual order is: start, wait for the end
+ * notice, then joinWorker, then read results. discardScan joins the worker itself, so the end of
+ * the work it discards needs no wait.
  */
 #include "scan_fixture.h"
 
@@ -15,26 +17,52 @@
 #include "scan/volumes.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace scan::testing {
 namespace {
 
-// Counts the controller's notices and lets a test wait for the end of a scan.
+// The numbers of scans and refreshes, in the order their ends were told.
+using Works = std::vector<std::uint32_t>;
+
+// Records the controller's notices and lets a test wait for the end of a scan. It is made on the
+// thread that owns the controller, and checks that each notice comes on the thread it belongs to.
 class RecordingNotifier : public ScanNotifier {
   public:
-    // This is the only notice raised on the worker thread. It counts under the lock and wakes
-    // every waiter so waitForEnds can recheck its predicate.
-    void scanEnded(std::uint32_t) override {
+    // This is the only notice raised on the worker thread. onEnd_ runs before the end is counted,
+    // so what it stores can be read once waitForEnds has answered. The end is then recorded under
+    // the lock, and every waiter is woken so waitForEnds can recheck its predicate.
+    void scanEnded(std::uint32_t work) override {
+        EXPECT_NE(std::this_thread::get_id(), owner_) << "an end is told on the worker thread";
+        if (onEnd_) {
+            onEnd_();
+        }
         std::lock_guard guard(lock_);
+        works_.push_back(work);
         ++ended_;
         changed_.notify_all();
     }
     // The tests read these unlocked counters only from the thread that calls startScan,
-    // refreshFolder and discardScan.
-    void startTicking() override { ++starts_; }
-    void stopTicking() override { ++stops_; }
+    // refreshFolder and discardScan. The ticks must come on that same thread.
+    void startTicking() override {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << "ticks start on the owner's thread";
+        ++starts_;
+    }
+    void stopTicking() override {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << "ticks stop on the owner's thread";
+        ++stops_;
+    }
+
+    // The work numbers of the ends told so far, oldest first.
+    Works works() {
+        std::lock_guard guard(lock_);
+        return works_;
+    }
+    // Called inside each end notice when set. A test sets it before its first scan.
+    std::function<void()> onEnd_;
 
     // Waits until `count` scans have ended; false after 60 seconds.
     bool waitForEnds(int count) {
@@ -54,6 +82,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int ended_ = 0;
+    Works works_;
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Each test gets a fresh temporary root, and the scanned trees are written below it.
@@ -129,6 +159,7 @@
     controller.startScan(rootText() + u"/t/");
     EXPECT_EQ(controller.rootPath(), pathOf("t"));
     EXPECT_EQ(notifier.starts_, 1);
+    const std::uint32_t first = controller.work();
     ASSERT_TRUE(notifier.waitForEnds(1));
     // Joining after the end notice makes the worker's results and state safe to read from this
     // thread.
@@ -153,6 +184,8 @@
     // The next scan of the same root knows when the previous one was.
     controller.startScan(rootText() + u"/t");
     ASSERT_TRUE(notifier.waitForEnds(2));
+    EXPECT_NE(controller.work(), first) << "each scan has a number of its own";
+    EXPECT_EQ(notifier.works(), (Works{first, controller.work()}));
     EXPECT_NE(controller.previousScan(), 0u);
     EXPECT_TRUE(controller.scanner()->options().hasPreviousScan);
 }
@@ -172,6 +205,7 @@
         // than before.
         controller.startScan(rootText() + u"/" + base::fromUtf8(root));
         ASSERT_TRUE(notifier.waitForEnds(++ends));
+        EXPECT_EQ(notifier.works().back(), controller.work()) << "a failed scan is numbered too";
         controller.joinWorker();
         EXPECT_FALSE(controller.stopped());
         EXPECT_FALSE(controller.rootProblem().empty());
@@ -188,6 +222,7 @@
     controller.setHistory(history_);
     controller.setNotifier(&notifier);
     controller.startScan(rootText() + u"/big");
+    const std::uint32_t replaced = controller.work();
     // This call stops the running scan and joins its worker before it returns. That is why exactly
     // one end is counted right after it.
     controller.startScan(rootText() + u"/small");
@@ -200,6 +235,9 @@
     // The small tree holds 3 folders of 3 files, so 9 files.
     EXPECT_EQ(controller.lastResult().files, 9u) << "the last completion is the new scan's";
     EXPECT_EQ(controller.scanner()->rootPath(), pathOf("small"));
+    // An owner that handles the first end late can tell by its number that the scan was replaced.
+    EXPECT_NE(controller.work(), replaced);
+    EXPECT_EQ(notifier.works(), (Works{replaced, controller.work()}));
     EXPECT_EQ(history_.lastScanTime(pathOf("big")), 0u) << "the stopped scan was not recorded";
 }
 
@@ -224,6 +262,7 @@
     controller.joinWorker();
     // Only the worker tells of an end, and it has been joined: a second end would be counted now.
     EXPECT_EQ(notifier.ended(), 1);
+    EXPECT_EQ(notifier.works(), Works{controller.work()});
     EXPECT_TRUE(controller.stopped());
     ASSERT_NE(controller.scanner(), nullptr);
     EXPECT_GE(controller.scanner()->store().publishedCount(), 20u);
@@ -237,6 +276,86 @@
     EXPECT_EQ(notifier.stops_, 1);
 }
 
+TEST_F(ScanControllerTest, DiscardingARunningScanTellsItsEndBeforeItReturns) {
+    makeTree("big", 2000, 2);
+    makeTree("small", 3, 3);
+    RecordingNotifier notifier;
+    ScanController controller;
+    controller.setHistory(history_);
+    controller.setNotifier(&notifier);
+    controller.startScan(rootText() + u"/big");
+    const std::uint32_t discarded = controller.work();
+    // The discard joins the worker, so its end must be there without any waiting.
+    controller.discardScan();
+    EXPECT_EQ(notifier.works(), Works{discarded});
+    EXPECT_EQ(controller.scanner(), nullptr);
+    EXPECT_FALSE(controller.running());
+    EXPECT_EQ(notifier.stops_, 1);
+    EXPECT_EQ(history_.lastScanTime(pathOf("big")), 0u) << "a discarded scan is not recorded";
+
+    // The controller can be used again, and the new scan is not mistaken for the discarded one.
+    controller.startScan(rootText() + u"/small");
+    EXPECT_NE(controller.work(), discarded);
+    ASSERT_TRUE(notifier.waitForEnds(2));
+    controller.joinWorker();
+    EXPECT_EQ(notifier.works(), (Works{discarded, controller.work()}));
+    EXPECT_FALSE(controller.stopped());
+    EXPECT_EQ(controller.lastResult().files, 9u);
+}
+
+TEST_F(ScanControllerTest, ARefreshAskedForWhileAScanRunsIsIgnored) {
+    makeTree("big", 2000, 2);
+    RecordingNotifier notifier;
+    ScanController controller;
+    controller.setHistory(history_);
+    controller.setNotifier(&notifier);
+    controller.startScan(rootText() + u"/big");
+    const std::uint32_t scanned = controller.work();
+    // Once rows are published the root is a folder that could be refreshed, so only the running
+    // scan stands in the way.
+    while (controller.scanner()->store().publishedCount() < 20) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(controller.running());
+    controller.refreshFolder(0);
+    EXPECT_EQ(notifier.starts_, 1);
+    EXPECT_EQ(controller.work(), scanned) << "an ignored refresh takes no number";
+    controller.stopScan();
+    ASSERT_TRUE(notifier.waitForEnds(1));
+    controller.joinWorker();
+    EXPECT_EQ(notifier.works(), Works{scanned});
+    EXPECT_EQ(controller.scanner()->removedRows(), 0u);
+}
+
+// The answers are taken inside the notice: after joinWorker the controller has settled whatever
+// the order was in which it turned running off and told the end.
+TEST_F(ScanControllerTest, AnEndIsToldOnceTheControllerNoLongerRuns) {
+    makeTree("big", 2000, 2);
+    makeTree("small", 3, 3);
+    // The answers outlive the controller, whose worker writes them until it is joined.
+    std::vector<std::string> answers;
+    RecordingNotifier notifier;
+    ScanController controller;
+    controller.setHistory(history_);
+    controller.setNotifier(&notifier);
+    notifier.onEnd_ = [&] {
+        answers.push_back(std::string(controller.running() ? "running" : "ended") +
+                          (controller.stopped() ? ", stopped" : ", complete"));
+    };
+    controller.startScan(rootText() + u"/big");
+    controller.stopScan();
+    ASSERT_TRUE(notifier.waitForEnds(1));
+    controller.startScan(rootText() + u"/small");
+    ASSERT_TRUE(notifier.waitForEnds(2));
+    controller.joinWorker();
+    // The root of the small tree holds only folders, so its first child, row 1, is one.
+    controller.refreshFolder(1);
+    ASSERT_TRUE(notifier.waitForEnds(3));
+    controller.joinWorker();
+    EXPECT_EQ(answers, (std::vector<std::string>{"ended, stopped", "ended, complete",
+                                                 "ended, complete"}));
+}
+
 TEST_F(ScanControllerTest, ARefreshCountsOldRowsLeavesTheHistoryAndEndsOnce) {
     makeTree("t", 26, 3);
     RecordingNotifier notifier;
@@ -248,6 +367,7 @@
     controller.joinWorker();
     const std::uint32_t recorded = history_.lastScanTime(controller.rootPath());
     ASSERT_NE(recorded, 0u);
+    const std::uint32_t scanned = controller.work();
     const std::vector<std::string> before = describe(*controller.scanner());
 
     // The test keeps this reference across the refresh, which relies on the refresh working in the
@@ -270,6 +390,9 @@
     ASSERT_TRUE(notifier.waitForEnds(2));
     controller.joinWorker();
     EXPECT_EQ(notifier.ended(), 2);
+    const std::uint32_t refreshed = controller.work();
+    EXPECT_NE(refreshed, scanned) << "a refresh has a number of its own";
+    EXPECT_EQ(notifier.works(), (Works{scanned, refreshed}));
     EXPECT_EQ(controller.scanner()->removedRows(), live - 1);
     // Replacement rows are appended, and the old descendant rows stay behind as removed rows.
     EXPECT_EQ(store.publishedCount(), rowsBefore + live - 1);
@@ -306,6 +429,8 @@
     const std::vector<std::string> removed = describe(*controller.scanner());
     controller.refreshFolder(inner);
     EXPECT_EQ(notifier.starts_, 2) << "a folder out of the tree is not refreshed";
+    EXPECT_EQ(controller.work(), refreshed) << "no ignored refresh takes a number";
+    EXPECT_EQ(notifier.works(), (Works{scanned, refreshed}));
     EXPECT_EQ(describe(*controller.scanner()), removed);
     // The removal is restored so the scanner is left whole when the test ends.
     scan::restoreNode(*controller.scanner(), removal);
